The spool tests print documents only to their end, or to an error at the end. Nothing checks what happens when a document is aborted after its pages are drawn, although the printer promises that such a document never reaches the queue and that a PDF appears whole or not at all. Please cover aborting for both a queue and the PDF printer. The same printer must also be able to print the next document normally, with no pages of the aborted one in it. A florist who clicks "Abbrechen" should not waste ribbon.

PrintPages is the helper that draws the test pages, and it finishes unconditionally with printer.endDocument(). CapturingPrinter::print simply forwards its pages to it. A test that goes through these helpers can therefore only finish a document normally or run into an exception. The third way out, abortDocument, has no path through them, so the promise that an aborted document hands nothing over is unchecked here.

That promise matters because of how QtPrinter works. It draws the whole document into a PDF first and divides it into jobs only at the end of the document. Its header says that aborting before the end discards the file, so nothing reaches the queue, and that a PDF appears whole or not at all. A regression here would cost real ribbon, or would leave a PDF that the user has cancelled.

I want the ending to be a choice of the caller, so I add a small enum, DocumentEnd, with Print and Abort, and give both PrintPages and CapturingPrinter::print a parameter that defaults to Print. Existing calls keep compiling and still reach endDocument. A bool would be shorter, but each page entry already carries a bool for the ribbon end, and a bare true after a list of such pairs would be hard to read. Writing a second drawing loop inside the new test is the other option, but it would duplicate the page setup for the sake of one different call at the end.

The abort comes after all pages are drawn, with the last page still open. I choose this moment because it is the latest point before the hand-over: every page and ribbon end has been noted, so anything that survives the abort has the best chance of showing up. Aborting in the middle of the pages would exercise less of that state, and the helper would need a page count as well.

For the queue I use three pages: a 500 mm page that ends a ribbon, a 500 mm page that does not, and a 300 mm page that does. With a cutter that can cut after the job and CutMode::AfterRibbon, ending this document should give three jobs, because the first ribbon end and the media change both divide it. Today the helper can only produce that outcome. With DocumentEnd::Abort the same pages must leave roll.jobs empty. The printer must then report aborted() as true, and both printing() and partHandedOver() as false.

An empty job list alone could hide stale state. The printer keeps a log of page settings and ribbon ends for the document, and if an abort left that log filled, the next document would be planned with pages that are not in it. So the test prints one 300 mm page on the same printer afterwards. The expected result is one job with the plain title "Vellumo", one page, the media "Custom.150x300mm" and the cut choice J. Leftover pages would probably show as extra jobs, a numbered title or a wrong page count.

The PDF printer needs its own check, since it has no submitter and its result is a file at a path. The test gives it a fixed output path, aborts the same three pages and expects no file there. It then prints the pages to the end with the same printer and expects the file to exist. Without that second half, a path that is never written for some unrelated reason would also satisfy the first check.

I leave out one check on purpose: whether aborted() goes back to false once the next document begins. That is probably so, but the header does not spell it out, and the job that follows already shows that the printer is usable again. None of the new expectations needs an external PDF tool, so the test runs in full on every machine. The comment at the top lists what the further tests cover, so aborted documents belong in that list too.

@@ -3,8 +3,8 @@
  * ribbon-end flag) into page ranges, each with an optional cut choice. QtPrinter then spools each
  * range as its own PDF job through a submitter hook that CapturingPrinter replaces to keep copies.
  * The PDF checks call qpdf, pdfinfo, pdftotext and pdftoppm where they run, and skip those checks
- * otherwise. Further tests cover the length factor, the choice of a folder for job files, and the
- * errors raised when files cannot be written or a queue refuses a job.
+ * otherwise. Further tests cover aborted documents, the length factor, the choice of a folder for
+ * job files, and the errors raised when files cannot be written or a queue refuses a job.
  */
 #include <gtest/gtest.h>
 
@@ -140,10 +140,15 @@
                           std::int16_t(lengthTenths), std::int16_t(widthTenths)};
 }
 
+// How PrintPages leaves the document once all its pages are drawn.
+enum class DocumentEnd { Print, Abort };
+
 // Prints one page per entry; a page marked true ends a ribbon. Every page
 // carries words (the same letters on all pages), a picture of its own and a
-// bar from its start to its end.
-void PrintPages(QtPrinter &printer, const std::vector<std::pair<DeviceSettings, bool>> &pages) {
+// bar from its start to its end. With DocumentEnd::Abort the document is
+// aborted while its last page is still open.
+void PrintPages(QtPrinter &printer, const std::vector<std::pair<DeviceSettings, bool>> &pages,
+                DocumentEnd end = DocumentEnd::Print) {
     bool first = true;
     quint32 noise = 1;
     for (const auto &[settings, ribbonEnd] : pages) {
@@ -176,7 +181,10 @@
         if (ribbonEnd)
             printer.noteRibbonEnd();
     }
-    printer.endDocument();
+    if (end == DocumentEnd::Abort)
+        printer.abortDocument();
+    else
+        printer.endDocument();
 }
 
 // A printer on a queue of its own whose jobs are kept in `folder`.
@@ -198,8 +206,9 @@
             jobs.push_back(kept);
         });
     }
-    void print(const std::vector<std::pair<DeviceSettings, bool>> &pages) {
-        PrintPages(printer, pages);
+    void print(const std::vector<std::pair<DeviceSettings, bool>> &pages,
+               DocumentEnd end = DocumentEnd::Print) {
+        PrintPages(printer, pages, end);
     }
     // Looks up a spool option by name and returns "(none)" when the job lacks it.
     QString option(int job, const QByteArray &name) const {
@@ -336,6 +345,41 @@
     EXPECT_EQ(refusing.jobs.size(), 1u);
 }
 
+TEST(QtPrinterSpoolTest, AnAbortedDocumentReachesNeitherTheQueueNorTheNextDocument) {
+    PrintFixture f;
+    const DeviceSettings long500 = Landscape(5000, 1500);
+    const DeviceSettings short300 = Landscape(3000, 1500);
+    // Printed to its end, this document would be three jobs.
+    const std::vector<std::pair<DeviceSettings, bool>> pages = {
+        {long500, true}, {long500, false}, {short300, true}};
+
+    CapturingPrinter roll(f.data.root());
+    roll.printer.setCutting(Cutter({CutWhen::Never, CutWhen::AfterJob}), CutMode::AfterRibbon);
+    roll.print(pages, DocumentEnd::Abort);
+    EXPECT_TRUE(roll.jobs.empty());
+    EXPECT_TRUE(roll.printer.aborted());
+    EXPECT_FALSE(roll.printer.printing());
+    EXPECT_FALSE(roll.printer.partHandedOver());
+
+    // The next document on the same printer holds its own page only.
+    roll.print({{short300, true}});
+    ASSERT_EQ(roll.jobs.size(), 1u);
+    EXPECT_EQ(roll.jobs[0].title, QStringLiteral("Vellumo"));
+    EXPECT_EQ(roll.jobs[0].pages, 1);
+    EXPECT_EQ(roll.option(0, "media"), QStringLiteral("Custom.150x300mm"));
+    EXPECT_EQ(roll.option(0, "CutMedia"), QStringLiteral("J"));
+
+    // The PDF printer leaves no file after an abort and writes it the next time.
+    QtPrinter pdfPrinter;
+    ASSERT_TRUE(pdfPrinter.selectPrinterByName(QtPrinter::PdfPrinterName));
+    const QString target = QDir(f.data.root()).filePath(QStringLiteral("aborted.pdf"));
+    pdfPrinter.setPdfOutputFile(target);
+    PrintPages(pdfPrinter, pages, DocumentEnd::Abort);
+    EXPECT_FALSE(QFile::exists(target));
+    PrintPages(pdfPrinter, pages);
+    EXPECT_TRUE(QFile::exists(target));
+}
+
 TEST(QtPrinterSpoolTest, TheLengthFactorStretchesPagesAndDrawingButNotThePlan) {
     PrintFixture f;
     const DeviceSettings page = Landscape(2000, 500);
